The recovery checks for the layer model fit profiles that the model generates itself. An error in its blurred edges or its endocortical ramp is then in both the data and the fit, and goes unnoticed. Please also hold the model and its fit against a plain cortex and a cortex with a ramp whose blur is calculated independently. The levels on either side of the cortex should be checked as well as its density. The threshold estimate also needs a check on a cortex that ends in a ramp. Measurement code and existing tolerances must stay as they are.

The recovery test builds each profile with `model_profile`, which its comment describes as the model's own profile, and then asks `estimate` to find the layers again. That is a good test of the search: the start values, the convergence and the conversion of the results. It says little about the model, because the data and the fitted curve have the same source.

Take the plain case, with sigma 2.5, an outer edge at 22.3 and levels of 50 and 1200. Sample 22 of a true Gaussian-blurred edge is 50 + 1150 · Φ(-0.12), about 570. If the model placed its edges half a sample too late, it would give about 481 there. The present test would generate 481, fit it with the same late edge and report 22.3 within 1e-3. Every expectation would hold while real scans were measured wrongly.

The file already has what is needed for an independent reference. `blurred_cortex` computes its profile from `std::erfc` and never touches the model. It even takes `ramp_mm` and has a branch for `ramp_mm > 0`, but the parameter defaults to 0. As far as I know no call passes anything else, so that branch is probably idle.

I therefore describe the same cortex to both sources. `independent_profile` takes a `layer_params` and converts it from samples to the millimetres that `blurred_cortex` expects. The plain case becomes a 2.85 mm cortex starting at 5.575 mm with an FWHM of about 1.472 mm. The ramp case becomes 1.125 mm of cortex starting at 5.925 mm, followed by a ramp of 1.875 mm.

The conversion relies on two numbers that stand as bare literals in `blurred_cortex`: the 0.25 mm sample spacing and the 2.3548 between sigma and FWHM. Both directions of the conversion have to agree, so I give them names at the top. `sample_mm` follows from `length` and `recovery_n`, and 18 mm over 72 intervals is still 0.25. The threshold tests therefore see the same profiles as before.

The first new test compares the two profiles sample by sample, without any fit. This is the most direct statement of what I want to know, and a failure names the sample at which the curves part. The tolerance is 12, one percent of the cortical density. In the example above the difference at sample 22 is about 89, so a half-sample shift fails clearly. At the steepest part of that edge, roughly 183 per sample, 12 corresponds to less than a tenth of a sample.

The second new test runs the whole fit on the independent profiles. Comparing curves does not show that `estimate` returns sensible positions when its data come from elsewhere, and that is how it is used in practice. I allow a quarter of a sample, about 0.06 mm, for positions and blur, and 24 for densities. Those margins are looser than the 1e-3 of the self-made profiles on purpose, since small numerical differences between two ways of blurring should not count as failures.

I reuse the parameters of the existing plain and ramp cases instead of inventing harder ones. The fit is already expected to converge from those shapes, so a failure on the independent profiles points at the model's shape and not at an unlucky start. I leave out the layered and metal cases, because `blurred_cortex` has no notion of a second layer. Teaching it one would mean copying the model's conventions for those levels into the reference, which would weaken its independence.

Both recovery tests need the same settings and the same expectations, so I move the body of the loop into `expect_recovered`, which takes the two tolerances as arguments. The self-made profiles pass 1e-3 and 1, exactly the values used today. `SCOPED_TRACE` replaces the repeated `<< k.what`, so failures still name the case.

One effect of that move is worth knowing. An `ASSERT_LE` inside the helper leaves only the helper, so a case whose fit fails no longer hides the ones after it. The test still fails. I prefer that, because seeing which cases break together helps when looking for the cause.

The present expectations check the density of the cortex but not the levels on either side of it. The declaration of `fit_end` says it holds the parameters the last layer-model fit ended with, so the helper compares its `a` and `c` with the 50 and 250 the profile was made from. I use `fit_end` and not `density_a` and `density_c` because it uses the same names as `layer_params`. That avoids any question of which reported density means which side of an extra layer.

The threshold estimate gets its own ramp case, because it has no ramp in its description of the cortex and has to put the inner edge somewhere. With 3 mm of cortex followed by a 1 mm fall from 1200 to 250, the half-way level is 725. Blurring keeps that level at the middle of the ramp, so the thickness should come out near 3.5 mm. The margin of 0.12 mm is twice the one used for a sharp inner edge, since the ramp makes the crossing shallower. It still rules out both ends of the ramp, 3 and 4 mm.

That expectation assumes the threshold estimate takes the half-way level on each side of the cortex separately. The inner and outer backgrounds differ by 200, so a single common level would already shift the 3 mm case noticeably, and the existing 0.06 mm margin probably excludes it. I have to confirm this when the tests run, along with the layer-model margins.

The measurement code does not change, and only the opening comment needs correcting, since it says the fit is checked on the model's own profiles alone. The tests should then pin down three separate things: the model's curve is a Gaussian-blurred cortex with or without a linear ramp, the fit reads such a curve correctly including both outer levels, and the threshold estimate measures a ramp to its middle. If the first fails the second probably fails too, and the first is then the place to look.

@@ -1,5 +1,6 @@
-// Noise-free profiles made by the layer model itself are recovered by the fit,
-// and the threshold estimates find the cortex of blurred profiles.
+// Noise-free profiles made by the layer model itself are recovered by the fit.
+// The model and its fit also hold against profiles blurred independently of it,
+// and the threshold estimates find the cortex of such profiles.
 
 #include "analysis/thickness.h"
 
@@ -12,6 +13,8 @@
 
 constexpr long recovery_n = 73;
 constexpr double length = 1.8; // cm: 40 samples a centimetre
+constexpr double sample_mm = 10 * length / (recovery_n - 1);
+constexpr double fwhm_per_sigma = 2.3548;
 
 // The model's own profile for p with the given layers in the context.
 std::vector<double> model_profile(const layer_params &p, bool outer, bool inner, bool metal_outer) {
@@ -49,6 +52,31 @@
   return p;
 }
 
+// Fits the profile d as the case asks and compares the result with the layers d
+// was made from: positions and blur to within `edge` samples, levels to `density`.
+void expect_recovered(const recovery_case &k, const std::vector<double> &d, double edge, double density) {
+  SCOPED_TRACE(k.what);
+  thickness_settings s;
+  s.inner_layer = k.inner;
+  s.outer_layer = k.outer;
+  s.metal = k.metal;
+  s.endo_model = k.ramp;
+  thickness t;
+  const long status = t.estimate(s, d.data(), recovery_n, length, 1.0 / 3);
+  ASSERT_LE(status, 3);
+  const double sf = step_factor;
+  EXPECT_NEAR(t.outer_edge * sf, k.p.x0, edge);
+  EXPECT_NEAR(t.inner_edge * sf, k.p.x1, edge);
+  EXPECT_NEAR(t.density_b, k.p.b, density);
+  EXPECT_NEAR(t.fit_end.a, k.p.a, density);
+  EXPECT_NEAR(t.fit_end.c, k.p.c, density);
+  EXPECT_NEAR(t.blur * sf, k.p.sigma, edge);
+  if (k.inner) EXPECT_NEAR(t.inner_layer_start * sf, k.p.i0, edge);
+  if (k.outer) EXPECT_NEAR(t.outer_layer_start * sf, k.p.o0, edge);
+  if (k.outer || k.metal) EXPECT_NEAR(t.outer_layer_end * sf, k.p.o1, edge);
+  if (k.ramp) EXPECT_NEAR(t.endo_edge * sf, k.p.x1 + k.p.e, edge);
+}
+
 TEST(thickness_recovery, noise_free_model_profiles_are_recovered) {
   layer_params layered = params(2.2, 24.6, 31.3);
   layered.o0 = 8.4, layered.o1 = 14.2, layered.i0 = 44.6, layered.i1 = 52.1;
@@ -64,32 +92,16 @@
   };
   for (const recovery_case &k : cases) {
     const std::vector<double> d = model_profile(k.p, k.outer || k.metal, k.inner, k.metal);
-    thickness_settings s;
-    s.inner_layer = k.inner;
-    s.outer_layer = k.outer;
-    s.metal = k.metal;
-    s.endo_model = k.ramp;
-    thickness t;
-    const long status = t.estimate(s, d.data(), recovery_n, length, 1.0 / 3);
-    ASSERT_LE(status, 3) << k.what;
-    const double sf = step_factor;
-    EXPECT_NEAR(t.outer_edge * sf, k.p.x0, 1e-3) << k.what;
-    EXPECT_NEAR(t.inner_edge * sf, k.p.x1, 1e-3) << k.what;
-    EXPECT_NEAR(t.density_b, 1200, 1) << k.what;
-    EXPECT_NEAR(t.blur * sf, k.p.sigma, 1e-3) << k.what;
-    if (k.inner) EXPECT_NEAR(t.inner_layer_start * sf, k.p.i0, 1e-3) << k.what;
-    if (k.outer) EXPECT_NEAR(t.outer_layer_start * sf, k.p.o0, 1e-3) << k.what;
-    if (k.outer || k.metal) EXPECT_NEAR(t.outer_layer_end * sf, k.p.o1, 1e-3) << k.what;
-    if (k.ramp) EXPECT_NEAR(t.endo_edge * sf, k.p.x1 + k.p.e, 1e-3) << k.what;
+    expect_recovered(k, d, 1e-3, 1);
   }
 }
 
 // A cortex of thickness T mm blurred by a Gaussian of the given FWHM, 0.25 mm samples.
 std::vector<double> blurred_cortex(double T, double fwhm, double x0_mm = 6.2, double ramp_mm = 0) {
   std::vector<double> d(recovery_n);
-  const double s = fwhm / 2.3548;
+  const double s = fwhm / fwhm_per_sigma;
   for (long i = 0; i < recovery_n; ++i) {
-    const double x = i * 0.25;
+    const double x = i * sample_mm;
     auto phi = [&](double u) { return 0.5 * std::erfc(-u / (s * std::sqrt(2.0))); };
     double v = 50 + (1200 - 50) * phi(x - x0_mm);
     if (ramp_mm > 0) {
@@ -107,6 +119,33 @@
   return d;
 }
 
+// The cortex of p, with the levels `params` gives it, blurred without the model.
+std::vector<double> independent_profile(const layer_params &p) {
+  return blurred_cortex((p.x1 - p.x0) * sample_mm, p.sigma * sample_mm * fwhm_per_sigma, p.x0 * sample_mm,
+                        p.e * sample_mm);
+}
+
+// The cases blurred_cortex can describe: no layers beside the cortex.
+std::vector<recovery_case> blurred_cases() {
+  layer_params ramp = params(2.0, 23.7, 28.2);
+  ramp.e = 7.5;
+  return {{"plain", false, false, false, false, params(2.5, 22.3, 33.7)}, {"ramp", false, false, false, true, ramp}};
+}
+
+TEST(thickness_model, agrees_with_an_independent_blur_within_1_percent) {
+  for (const recovery_case &k : blurred_cases()) {
+    const std::vector<double> model = model_profile(k.p, k.outer, k.inner, k.metal);
+    const std::vector<double> blurred = independent_profile(k.p);
+    for (size_t i = 0; i < blurred.size(); ++i)
+      EXPECT_NEAR(model[i], blurred[i], 12) << k.what << " at sample " << i;
+  }
+}
+
+TEST(thickness_recovery, independently_blurred_profiles_are_recovered) {
+  for (const recovery_case &k : blurred_cases())
+    expect_recovered(k, independent_profile(k.p), 0.25, 24);
+}
+
 TEST(thickness_threshold, thick_cortex_within_2_percent_and_thin_at_the_fwhm) {
   thickness_settings s;
   s.threshold = true;
@@ -118,6 +157,16 @@
   d = blurred_cortex(0.5, 1.18);
   ASSERT_EQ(t.estimate(s, d.data(), recovery_n, length, 1.0 / 3), 1);
   EXPECT_NEAR((t.inner_edge - t.outer_edge) * 10, 1.18, 0.15);
+}
+
+TEST(thickness_threshold, a_ramp_is_measured_to_its_middle) {
+  thickness_settings s;
+  s.threshold = true;
+  thickness t;
+  // 3 mm of cortex, then a fall over 1 mm: half way from 1200 to 250 is 0.5 mm down it.
+  const std::vector<double> d = blurred_cortex(3, 1.18, 6.2, 1);
+  ASSERT_EQ(t.estimate(s, d.data(), recovery_n, length, 1.0 / 3), 1);
+  EXPECT_NEAR((t.inner_edge - t.outer_edge) * 10, 3.5, 0.12);
 }
 
 TEST(thickness_threshold, fixed_mode_uses_it_with_the_point_mid_line) {
